A hardened lava pool turns liquid again without any sign. Its art holds still for the whole count, and then the ground under the hero becomes deadly from one frame to the next. Players need to see the change coming so that they can jump off in time.

Shake the pool's art sideways shortly before the count ends, wider and faster towards the end. Pools with a short count should still start out calm. The shake must freeze under a pause, leave the collider alone, and never leave the art displaced after a change of state.

SolidTimer counts game time up to solidDuration and then calls SetIsSolid(false). Inside the loop it only sets the animator's speed, which is 0 under a pause and 1 otherwise. Nothing there depends on how much of the count is left, so a pool with four seconds to go is treated exactly like one with a tenth of a second to go. The state then flips in a single call, and a player standing on the pool learns about it by dying.

The count itself already holds everything a warning needs. elapsed and solidDuration say how close the end is, and elapsed advances by GameTime::deltaTime(), which is 0 while the game clock is frozen. If the warning is computed purely from elapsed, it freezes and resumes with the count and needs no clock of its own.

For the signal I choose the position of the art. The surface strip is the other candidate, since I could let its waves run again early, but isPaused follows m_isSolid, and a frozen surface is part of what a hard pool promises. The hum is tied to the state in the same way, because it stops on hardening and starts on turning liquid. Moving the art adds a signal without weakening either of those rules.

The art can move freely because it is a separate object from the one that carries the box collider. boxCollider() looks on the pool's own object, and InitBasedOnSize gives the art a local position of its own. Shaking the art therefore leaves the ground where it is, and the hero is not pushed. I keep the movement strictly sideways, because a vertical shake would make the top edge appear to drop away from his feet while the collider stays put.

The warning lasts one second at most. A fixed second would be wrong for a pool with a short solidDuration, since a pool that is hard for one second would shake from the first frame and the shake would no longer mean that the end is near. I therefore also cap the warning at half of the count. A count of 5 warns from 4 onwards, and a count of 1 warns from 0.5 onwards.

The offset grows linearly with the progress of the warning, up to 0.08 units to either side, while the rate rises from 4 to 12 swings per second. The phase needs some care here. Multiplying the current rate by the elapsed warning time would overshoot, because the derivative of that product reaches 20 swings per second at the end. Summing the rate over time gives the start rate times the time, plus half the rise times the time times the progress, and that does end at 12.

Take a pool of width 4 and height 4 with solidDuration 5. At an elapsed time of 4.75 the present loop leaves the art at a local x of 2, just as at 0.1. With the warning, 0.75 seconds of it have run, the progress is 0.75 and the swing count is 3 + 2.25 = 5.25. A quarter swing is the sine's peak, so the offset is 0.08 times 0.75, which is 0.06, and the art sits at x 2.06. Its y stays at 2.

At an elapsed time of 3 the same pool has a warning time of -1, so the loop does not touch the art at all. I prefer that to writing an unchanged position every frame, because a transform tells its pose listeners when its pose changes, and for most of the count there is nothing to tell them.

The art must come to rest however the shake ends. The normal end goes through SetIsSolid(false), a second hardening goes through SetIsSolid(true) before StartTimer stops the old routine, and Liquify calls SetIsSolid(false) on a hard pool. Putting the art back inside SetIsSolid covers these three paths in one place. A reset at the end of SolidTimer would miss the second hardening, because a stopped routine never reaches its last lines.

Liquify does not stop the running count, and neither does a new initialisation. If the loop shook the art without looking at the state, a pool made liquid at 1 second would start shaking at 4 seconds for no reason. The shake therefore also requires m_isSolid. If the debug flag hardens the pool again while that old count is still running, the warning does appear, and rightly so, because that count will turn the pool liquid when it ends.

The debug flag on its own starts no count. A pool hardened that way has no known end, so it gives no warning and simply stays hard. That is consistent with the rule that the warning announces the end of a count, and the comment in DoUpdate should say so.

Division by zero is not a concern. The length of the warning is positive whenever solidDuration is positive, and the loop body only runs while elapsed, which starts at 0, is below solidDuration. With a duration of 0 or less the loop is skipped as before, and the pool turns liquid at once without a warning. An unset art reference must also be harmless, so the helper that places the art checks for it.

InitBasedOnSize and the shake need the same rest position, which is half the width and half the height. If each computed it separately, a later change to one could leave the art jumping at the start of a warning or settling in the wrong spot. One helper that takes the sideways offset serves both, and InitBasedOnSize passes 0. The reach, the rates and the length stay as constants next to it, since making them authored fields would mean extending the class declaration for values that no pool needs to vary yet.

A test should pin down the art's local x at a chosen point of the count, for instance 2.06 at 4.75 of 5 seconds for a pool of width 4, bearing in mind that the loop reads elapsed before adding the frame's delta. It should also check that the art is back at 2 after the count ends, after Liquify during a warning and after a second Solidify during a warning. Further cases are a pause in mid-warning, where the offset must not change between frames, and a one-second count, which must be still before 0.5. The collider's centre should stay the same throughout.

@@ -1,12 +1,16 @@
 /*
  * Switches a lava pool between liquid and hard and fits its collider, art and surface strip to its
  * size. Every change of state goes through SetIsSolid, which keeps sound, animator, surface, layer
- * and collider in step. Solidify hardens the pool and starts SolidTimer, which turns it liquid
- * again when its count ends. OnInit settles the size and makes the surface before its own
- * SetIsSolid call, because that call also writes to the surface.
+ * and collider in step and puts the art back in its place. Solidify hardens the pool and starts
+ * SolidTimer, which turns it liquid again when its count ends. Shortly before that the timer shakes
+ * the art as a warning; the collider never moves with it. OnInit settles the size and makes the
+ * surface before its own SetIsSolid call, because that call also writes to the surface.
  */
 #include "objects/liquids/lava.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/base/game_time.h"
@@ -35,6 +39,40 @@
   const engine::Ref<IGameplayManager> manager = IGameplayManager::instance();
   const IGameplayManager* m = manager.Get();
   return m != nullptr && m->pauseData().paused();
+}
+
+// The warning a hardened pool gives before its count ends: the art shakes, wider and faster towards
+// the end. It shakes sideways only, because the hero stands on the top edge and that edge should not
+// seem to leave his feet.
+constexpr float WARNING_SECONDS = 1.0f;     // of game time, at most
+constexpr float WARNING_MAX_SHARE = 0.5f;   // of the whole count, so that a short one starts out calm
+constexpr float SHAKE_REACH = 0.08f;        // units to either side, reached at the end
+constexpr float SHAKE_START_RATE = 4.0f;    // swings per second as the warning begins
+constexpr float SHAKE_END_RATE = 12.0f;     // swings per second as the pool turns liquid
+
+// Seconds at the end of a count of `duration` that belong to the warning: 1 for a count of 5, 0.5 for
+// a count of 1.
+float WarningLength(float duration) {
+  return std::min(WARNING_SECONDS, duration * WARNING_MAX_SHARE);
+}
+
+// How far the art is off to the side `time` seconds into a warning of `length` seconds, which must be
+// above 0.
+float ShakeOffset(float time, float length) {
+  const float progress = std::clamp(time / length, 0.0f, 1.0f);
+  // The swings made so far are the rising rate summed over the time. The current rate times the time
+  // would be too many: that shake would end at 20 swings per second instead of 12.
+  const float swings = SHAKE_START_RATE * time + (SHAKE_END_RATE - SHAKE_START_RATE) * time * progress / 2.0f;
+  return SHAKE_REACH * progress * std::sin(2.0f * std::numbers::pi_v<float> * swings);
+}
+
+// Puts the art over the pool's box, `shake` units to the right of its resting place. The sizing and
+// the warning share this, so a shake always swings about the place where the art comes to rest.
+void PlaceArt(const Lava& pool, float shake) {
+  engine::SceneObject* body = pool.art.Get();
+  if (body == nullptr) return;
+  const float w = static_cast<float>(pool.width), h = static_cast<float>(pool.height);
+  body->GetTransform().SetLocalPosition({w / 2.0f + shake, h / 2.0f, 0.0f});
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
   }
   engine::SceneObject* body = art.Get();
   if (body == nullptr) return;
-  body->GetTransform().SetLocalPosition({w / 2.0f, h / 2.0f, 0.0f});
+  PlaceArt(*this, 0.0f);
   body->GetTransform().SetLocalScale({w, h, 1.0f});
   // The live copies, so pools of different sizes do not stretch one shared material; the hardened
   // look under the art tiles as the liquid one does.
@@ -135,6 +173,10 @@
     if (hum != nullptr && !hum->isPlaying()) hum->Play();
     m_isSolid = false;
   }
+  // Ends a warning shake wherever it stands. It belongs here and not at the end of SolidTimer,
+  // because Liquify and a second hardening can cut the warning short, and a stopped routine never
+  // reaches its last lines.
+  PlaceArt(*this, 0.0f);
   // From here on the new m_isSolid is read, so these lines must stay below the branches that set
   // it.
   if (Liquid* surface = m_liquidSurfaceInstance.Get()) surface->isPaused = m_isSolid;
@@ -151,7 +193,7 @@
 
 void Lava::Liquify() {
   // The running count is not stopped; if the pool is hardened again before it ends, StartTimer
-  // drops it.
+  // drops it. While the pool is liquid the count gives no warning.
   if (m_isSolid) SetIsSolid(false);
 }
 
@@ -166,10 +208,20 @@
 engine::Routine Lava::SolidTimer() {
   float elapsed = 0.0f;
   // With a duration of 0 or less the loop is skipped and the pool turns liquid as soon as the
-  // routine runs.
+  // routine runs, without a warning. Inside the loop the duration, and so the warning's length, is
+  // above 0.
   while (elapsed < solidDuration) {
     // The hardened look holds still under a pause, as the count does.
     if (engine::Animator* a = animator.Get()) a->SetSpeed(GameIsPaused() ? 0.0f : 1.0f);
+
+    // The shake follows from the count alone, so it freezes and goes on together with it. Before
+    // the warning begins warningTime is negative and the art is left alone.
+    const float warningLength = WarningLength(solidDuration);
+    const float warningTime = elapsed - (solidDuration - warningLength);
+    // The count outlives an early Liquify or a new OnInit; a pool that is liquid already has
+    // nothing to warn of.
+    if (m_isSolid && warningTime > 0.0f) PlaceArt(*this, ShakeOffset(warningTime, warningLength));
+
     elapsed += GameTime::deltaTime();
     co_await engine::NextFrame();
   }
@@ -179,7 +231,8 @@
 void Lava::DoUpdate() {
   if (!m_debugLavaStoneTrigger) return;
   // The flag clears itself, so each tick of it hardens the pool once. No timer is started: unless
-  // a count is already running, the pool stays hard until something else turns it liquid.
+  // a count is already running, the pool stays hard until something else turns it liquid, and it
+  // gives no warning, as there is no count whose end could be announced.
   m_debugLavaStoneTrigger = false;
   SetIsSolid(true);
 }
